Starting or stopping replication changes the source's list of target servers before the wait for the pair to register or unregister. If the user cancels that wait, the window says nothing and the source keeps the change, so replication is left half started or half stopped. After a cancelled wait that followed such a change, please tell the user what has already changed at the source, and let them choose to reverse it, leave it as it is, or go on waiting. Leaving it must be the default. If the source was not changed, cancelling should stay silent.

Both commands here follow the same order: first the source's destination list is changed, then the view waits for the pair. In OnNewSource, when the target already has the pair, the code calls DSAdd on the source and then RegistrationWait, whose result is not used. In OnDeleteSource, a pair in state 2 leads to DSRemove on the source if the target is listed, and then to the same wait with registering set to false. By the time the wait dialog opens, the source has already been told.

Cancelling the wait therefore does not cancel the command. RegistrationWait returns true only when its dialog was accepted. OnNewSource ignores a false result, and OnDeleteSource simply returns on it. The user sees the dialog close and can easily believe that nothing has happened, although the source has gained or lost a destination.

Take a source KRA and a target KRB that already holds the pair while KRA does not list it. Under the present lines, DSAdd puts KRB into the list of KRA, the user cancels, and the command ends without a word with KRB still in that list. Starting the command again does not lead back to this branch, because the branch is meant for a source that does not list the target. With the new lines, cancelling brings up a question which says that KRB was added to the target servers of KRA. Yes removes it, No leaves it, and Retry resumes the wait.

The opposite case is ending a source. KRA lists KRB, the pair is in state 2, DSRemove runs and the user cancels. Today the pair stays on KRB while KRA has been told to drop KRB, and nothing says so. With the change, Yes puts KRB back into the list of KRA and the pair stays on the target, which is the state before the command. After No, the outcome is exactly what the present code leaves behind.

I considered reversing the change automatically on every cancel. That would be wrong for a user who only wants to stop watching the dialog while a slow source catches up, and it would silently change what cancelling does today. Moving the list change after the wait is no alternative either, since the list change is presumably what makes the pair register or unregister. A question whose default button is No keeps today's outcome for anyone who just presses Enter. It is also safe for batch operation, where the seam answers a message box with its default button.

The Retry answer is there because cancelling by mistake is an obvious slip, and a question with only Yes and No would force the user to undo the change and repeat the command. It needs some care, though. RegistrationWait sets waitDialog_ and waitPair_ only while its dialog runs, so a state notice that arrives while the question is open is not forwarded to any wait. A second dialog opened after that could wait for a notice that has already passed.

For that reason I read the pair's state again after Retry, using pairState, and pass it to CDlgWaitRegister::Reached, the test that the dialog class already offers for this purpose. If the pair is in the wanted state, the helper returns true without opening another dialog. For OnDeleteSource this means that the command goes on to delete the pair, just as after an accepted wait. If the state is not reached, the loop opens the wait once more, and a further cancel asks the question again.

Reversing the change should not blindly issue the opposite call. The dialogs can stay open for a long time, and the list at the source may have been changed from another console in the meantime. So takeBack reads the list first. It calls DSRemove only if the target is still listed and DSAdd only if it is missing. If the list is already as the user wants it, no change is sent.

That reading needs the same notion of "listed" that OnDeleteSource uses today, which is a pointer match followed by a search by host name because the source may hold another object for the target. I move these two steps into one helper, listsTarget, and use it in both places. The order of the two searches stays the same, and the host name is still fetched only when the pointer match fails. The comment on sameHost names its users, so it has to name the helper in place of OnDeleteSource.

The host name search matters for the reversal as well. Suppose KRA lists the target through another object and DSRemove, which is given the target's m_DisplayName, does not remove that entry. A plain DSAdd would then leave two entries for one machine. With the check, the remaining entry is found by host name and nothing is added. Whether the server accepts such a removal without an error still has to be checked, but the reversal is sound in either case.

OnDeleteSource also waits when the source did not list the target. In that case this command has changed nothing at the source, and there is nothing to offer. I keep the plain RegistrationWait there, so a cancel still returns without a message. Asking the question in that case would describe a removal that never took place.

I read the list only after the user has answered Yes, not before the question is shown. A wait is often cancelled because the source does not respond, and a remote call before the question could fail and replace the question with an error. With No as the answer, no additional remote call is made at all. If the reversal itself fails, the exception leaves the command just as one from the existing DSAdd or DSRemove does, so it needs no separate handling.

RegistrationWait keeps its signature and its behaviour, since it is a public member of the view and the class declaration is outside this change. The new logic fits into free functions beside the other helpers, because they need only the public wait, the application object for switching the current server, and the two servers. The handlers for ID_NEW_SOURCE and ID_DELETE_SOURCE are called without arguments and return nothing, so their callers are not affected. I only extend the comment on RegistrationWait to point to the helper for callers that have changed the source first.

Tests with a scripted seam should cover both directions. A cancelled wait answered with No must leave the list and the pair as they are today. Answered with Yes, it must restore the list, and a list that has already been restored must not be changed again. Retry must open a second wait, unless the pair has reached the wanted state in the meantime, and in the unregister direction that must lead on to the deletion. Finally, cancelling when the source did not list the target must show no question.

@@ -1,8 +1,8 @@
 // The server window's commands about replication from other servers to
 // its server: a new source with its drive mappings, the end of a source
-// with the wait for it to unregister, the protected server's target list,
-// the pair record, the policy lists; and the import and catalog-delete
-// jobs of the store.
+// with the wait for it to unregister, the way back when such a wait is
+// cancelled, the protected server's target list, the pair record, the
+// policy lists; and the import and catalog-delete jobs of the store.
 #include <QListWidget>
 
 #include <memory>
@@ -23,7 +23,7 @@
 namespace {
 
 // Compares the names as text, ignoring case, so "KRA" and "kra" match; a short name and a full
-// domain name of one machine do not. OnNewSource and OnDeleteSource use it where one server may be
+// domain name of one machine do not. OnNewSource and listsTarget use it where one server may be
 // represented by two objects.
 bool sameHost(const std::u16string& a, const std::u16string& b) {
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
@@ -60,6 +60,15 @@
     return false;
 }
 
+// True when `source` lists `target` as a destination. The source may hold another object for this
+// target, so a failed pointer match is followed by a search by host name. The caller makes
+// `source` the current server first.
+bool listsTarget(CObServer* source, CObServer* target) {
+    if (listsDestination(source, [&](CObServer* d) { return d == target; })) return true;
+    const std::u16string host = target->GetHostName();
+    return listsDestination(source, [&](CObServer* d) { return sameHost(d->GetHostName(), host); });
+}
+
 // Copies the state out under the target's info lock. The lock is released on return, so callers
 // get a snapshot that may already be out of date.
 uint32_t pairState(CObServer* target, const CObPlatformPair* pair) {
@@ -67,11 +76,59 @@
     return pair->m_State;
 }
 
+// The question after a cancelled wait. It names the change that was already made at the source,
+// because cancelling the wait does not undo it.
+QString takeBackQuestion(CObServer* source, CObServer* target, bool registering) {
+    const QString text =
+        registering ? QStringLiteral("'%1' has not yet registered with '%2'.\n\n"
+                                     "'%2' was added to the target servers of '%1'. Remove it again?\n\n"
+                                     "Yes: remove it again\n"
+                                     "No: leave it in the list\n"
+                                     "Retry: go on waiting")
+                    : QStringLiteral("'%1' has not yet unregistered from '%2'.\n\n"
+                                     "'%2' was removed from the target servers of '%1'. Add it again?\n\n"
+                                     "Yes: add it again\n"
+                                     "No: leave it out of the list\n"
+                                     "Retry: go on waiting");
+    return text.arg(wb::ServerName(source), wb::ServerName(target));
+}
+
+// Reverses the command's change of the source's list: the target is removed after a DSAdd
+// (`registering` set) and added after a DSRemove. The list is read again first, because it may
+// have changed while the dialogs were open; a list that is already right is left alone.
+void takeBack(CWorkbenchApp* app, CObServer* source, CObServer* target, bool registering) {
+    app->SetCurrentServer(source);
+    const bool listed = listsTarget(source, target);
+    if (registering && listed)
+        source->DSRemove(target->m_DisplayName);
+    else if (!registering && !listed)
+        source->DSAdd(target->m_DisplayName);
+}
+
+// The wait for a pair after the source's list was changed. When it is cancelled, the user may take
+// the change back, leave it (the default) or go on waiting. True means that the pair reached the
+// wanted state; false that the wait was given up, whatever became of the change.
+bool waitOrTakeBack(CTView* view, CWorkbenchApp* app, CObPlatformPair* pair, CObServer* source, CObServer* target,
+                    bool registering) {
+    while (!view->RegistrationWait(pair, registering)) {
+        const QMessageBox::StandardButton answer =
+            UiSeam().MessageBox(view, takeBackQuestion(source, target, registering), QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+        if (answer == QMessageBox::Yes) takeBack(app, source, target, registering);
+        if (answer != QMessageBox::Retry) return false;
+        // A notice that came while the question was open reached no wait dialog, so the state is
+        // looked at before another one is opened.
+        if (CDlgWaitRegister::Reached(registering, pairState(target, pair))) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the wait modally for registration or its end. The two wait members are set only while the
 // dialog runs; the dialog is a local object, so they must be cleared before this returns. True
-// means the dialog was accepted.
+// means the dialog was accepted. Cancelling undoes nothing at the source; a command that has
+// changed the source's list before the wait goes through waitOrTakeBack, which offers that.
 bool CTView::RegistrationWait(CObPlatformPair* pair, bool registering) {
     CDlgWaitRegister dialog(pair, registering, this);
     waitDialog_ = &dialog;
@@ -111,11 +168,12 @@
         return;
     }
     // The target has the pair but the source does not list the target, so only the source's side
-    // is added, with no mappings dialog. The wait's result is not used.
+    // is added, with no mappings dialog. A cancelled wait offers to remove the target from the
+    // source's list again. Nothing follows the wait, so its result is not used.
     if (existing) {
         app_->SetCurrentServer(source);
         source->DSAdd(target->m_DisplayName);
-        RegistrationWait(existing, true);
+        waitOrTakeBack(this, app_, existing, source, target, true);
         return;
     }
     // This pair is a local object for the mappings dialog and ends with this function. If the
@@ -153,20 +211,17 @@
     // the pair is deleted at once.
     if (pairState(target, pair) == 2) {
         app_->SetCurrentServer(source);
-        bool listed = listsDestination(source, [&](CObServer* d) { return d == target; });
-        // The source may hold another object for this target, so a failed pointer match is
-        // followed by a search by host name.
-        if (!listed) {
-            const std::u16string host = target->GetHostName();
-            listed = listsDestination(source, [&](CObServer* d) { return sameHost(d->GetHostName(), host); });
-        }
+        const bool listed = listsTarget(source, target);
         if (listed) {
             app_->SetCurrentServer(source);
             source->DSRemove(target->m_DisplayName);
         }
-        // The wait runs even when the source did not list the target. Unless it is accepted, the
-        // pair stays on the target.
-        if (!RegistrationWait(pair, false)) return;
+        // The wait runs even when the source did not list the target. The source was not changed
+        // then, so a cancelled wait has nothing to take back and asks nothing. Unless the pair
+        // has unregistered, it stays on the target.
+        const bool unregistered =
+            listed ? waitOrTakeBack(this, app_, pair, source, target, false) : RegistrationWait(pair, false);
+        if (!unregistered) return;
     }
     app_->SetCurrentServer(target);
     // The id is copied under the lock, and the block ends before PPDelete so that the call is made
